When Ctrl-C ends `receive` or `query`, the command stops without telling how much went through, so after an interrupted query nobody knows whether the device got part of the request. When a query's send fails, the line leaves out what arrived, and an error while writing the output replaces the send's own error. An interrupt or a failed send should end in one line giving the reason, the bytes sent (for a query), the bytes received and whatever else went wrong, including output cut short by the interrupt. A write error should no longer hide lost MIDI data.

FinishCapture is where a capture ends, and today it gives a full account in only one case. When pump.DeviceLost() holds a text, it prints that text, the sentText, the number of bytes received, and then any error from capture.Finish() and any lost events. The other early ends get much less, although the same facts are at hand there.

The interrupt is the clearest gap. After capture.Finish() and the loss check, the function asks pump.Interrupted() and returns InterruptedStatus(pump) without reporting anything. For a query the caller has already passed sentText, so the function knows how much of the request went out and drops it. That matters with a request cut in the middle, because the instrument may be left holding half a SysEx message.

Take a query with a 6-byte request, interrupted after 3 bytes have left and before anything has arrived. Under the present lines DeviceLost() is empty, Finish has nothing to complain about, both loss flags are false, and the command ends with the interrupt status and no line from this function. With the change it reports "Interrupted: 3 of 6 bytes were sent. 0 bytes were received." and returns the same status. A receive interrupted after 120 bytes reports "Interrupted: 120 bytes were received.", because its sentText is empty.

The second gap is in RunQuery. When end.Failure is set and no device was lost, it calls capture.Finish() itself and then reports the failure with SentText. It never mentions what the input had already taken, and it never looks at QueueOverflowed() or SysExCutShort(). Worse, if Finish throws, control leaves before ReportCliError runs, so the reason the send stopped is replaced by the error from the output.

Suppose the send fails with "The device is busy." after 3 of 6 bytes, 12 bytes have arrived, and finishing the file throws "Could not write reply.syx". Today only the second text can reach the user. Afterwards the line reads "The device is busy. 3 of 6 bytes were sent. 12 bytes were received. Could not write reply.syx", and the status is 1. The cause comes first and the consequence last.

I could patch each branch separately: add a report to the interrupt branch and wrap the Finish call in RunQuery in its own try block. That would leave three places composing nearly the same sentence, and the device loss branch shows how much detail each of them would have to repeat. I prefer to let FinishCapture handle every early end, with the send's failure passed in as one more argument. RunQuery then only decides whether to wait for a reply.

The order of reasons needs care when several hold at once. A lost device stays first, because RunQuery already leaves a failed send to the capture's end when a device went away. A send failure comes next, and an interrupt is named only when neither of the others applies. EarlyEndText holds that order, and an empty answer means that the wait ended by itself. The device loss line keeps its present sequence of reason, sent text, received count and further trouble.

Finishing the output and collecting what went wrong become one step, FinishOutput. It has to read the loss flags after Finish, as the present comment demands, because Finish still takes waiting events. It returns text instead of throwing, so the caller can decide whether that text is an addition to another reason or the whole story. When the wait ended by itself and the text is not empty, FinishCapture still throws an Exception with it, so that path keeps going through the common handler.

This does alter one ordinary ending. At present an exception from Finish leaves FinishCapture before the loss is read, so a write error hides the fact that MIDI events were lost as well. With both collected in FinishOutput, the two are reported together. When only one of them happens, the text is the same as today.

EReadCancelled deserves its own handler there. It derives from Exception and its message is "Interrupted.", and a write that waits for a reader can end with it after Ctrl-C. Appending that message would give a line that starts and ends with the same word and does not say what it means for the data. I use "The output was cut short." instead, which tells the user not to trust the file or the pipe. The device loss line gets this wording too in place of "Interrupted.", since it shares the step.

The moment of the interrupt check matters as well. The present code asks pump.Interrupted() after Finish, so a Ctrl-C during the final write still counts. I keep that by finishing the output first and asking for the reason afterwards. The anything flag stays where it is, read before Finish, so the decision about "No reply was received." and its counterpart for receive does not move.

Statuses stay simple: a lost device or a failed send gives 1, and a plain interrupt gives InterruptedStatus(pump). One rare combination differs. If a send fails, Ctrl-C is also pressed and Finish throws, the exception today goes to the common handler, which probably answers with the interrupt status. It now gives 1, which is what the failed-send branch already returns when Finish succeeds.

In RunQuery the wait for a reply must be skipped after a failed send, just as it is now by the early return. So the condition before AwaitCapture has to include end.Failure.empty() beside !pump.Stopped(). Without it a failed request would sit out the timeout, waiting for an answer to something the device never received in full. The warnings from ReportWarnings(outgoing) still come before the closing line.

Joining the sentences needs a small helper that leaves out empty ones, because receive has no sent text and most runs have nothing else to tell. Joined takes an initializer_list, which calls for its standard header. It also replaces the hand-made spacing inside the present loss text. ReportCliError is documented as writing one line, so a driver text inside the joined string needs no treatment here.

Tests should pin down the interrupted query with part of the request sent, the interrupted receive with and without data, and a failed send with some bytes already captured. For the last one a failing output should show that the send's reason still comes first. A run that ends by itself with nothing received must still give its present text and status 1, and a clean capture must stay silent and return 0. It is also worth checking that a failed send returns promptly instead of waiting for a reply.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -60,6 +61,20 @@
 {
     for (const std::string& line : OutgoingWarnings(outgoing.Check()))
         ReportCliError(line);
+}
+
+// The sentences that are not empty, with one space between them.
+std::string Joined(std::initializer_list<std::string> sentences)
+{
+    std::string line;
+    for (const std::string& sentence : sentences) {
+        if (sentence.empty())
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line += sentence;
+    }
+    return line;
 }
 
 // "3 of 6 bytes were sent." or, while the total is not known, "3 bytes were sent."
@@ -195,43 +210,60 @@
         timeoutMs, IdlePollMs);
 }
 
+// Finishes the capture's output and answers what went wrong with it or on the way there
+// (skipped periods, a full queue); empty when nothing did.
+std::string FinishOutput(TCliCapture& capture)
+{
+    std::string failure;
+    try {
+        capture.Finish();
+    } catch (const EReadCancelled&) {
+        failure = "The output was cut short.";
+    } catch (const Exception& error) {
+        failure = error.Message();
+    }
+    // Read after Finish, which takes the events still waiting.
+    const std::string overflow =
+        capture.QueueOverflowed()
+            ? "MIDI events were lost: they came faster than they could be taken."
+            : "";
+    const std::string cutShort =
+        capture.SysExCutShort()
+            ? "A Sys Ex message arrived cut short: the rest of it was lost."
+            : "";
+    return Joined({failure, overflow, cutShort});
+}
+
+// Why a capture ended early, as the start of its line; empty when the wait ended by itself.
+// A lost device comes before the send error it may have caused.
+std::string EarlyEndText(const TEventPump& pump, const std::string& sendFailure)
+{
+    if (!pump.DeviceLost().empty())
+        return pump.DeviceLost();
+    if (!sendFailure.empty())
+        return sendFailure;
+    return pump.Interrupted() ? "Interrupted:" : "";
+}
+
 // Writes out the capture and answers the status: what was captured is kept on every path.
-// sentText: for a query, how much of its request went out, told beside a loss.
+// For a query, sentText is how much of its request went out, told beside an early end, and
+// sendFailure the error that ended its send, if one did.
 int FinishCapture(TCliCapture& capture, TEventPump& pump, const char* nothingText,
-                  const std::string& sentText = {})
+                  const std::string& sentText = {}, const std::string& sendFailure = {})
 {
     const bool anything = capture.AnythingArrived();
-    // Read after Finish, which takes the events still waiting.
-    const auto lossText = [&capture] {
-        std::string text;
-        if (capture.QueueOverflowed())
-            text = "MIDI events were lost: they came faster than they could be taken.";
-        if (capture.SysExCutShort()) {
-            text += text.empty() ? "" : " ";
-            text += "A Sys Ex message arrived cut short: the rest of it was lost.";
-        }
-        return text;
-    };
-    if (!pump.DeviceLost().empty()) {
-        // The loss is the line to say, with how much went through; what else went wrong on
-        // the way (skipped periods, a full queue) follows it on the same line.
-        std::string more;
-        try {
-            capture.Finish();
-        } catch (const Exception& error) {
-            more = " " + error.Message();
-        }
-        if (const std::string lost = lossText(); !lost.empty())
-            more += " " + lost;
-        ReportCliError(pump.DeviceLost() + " " + (sentText.empty() ? "" : sentText + " ") +
-                       std::to_string(capture.BytesReceived()) + " bytes were received." + more);
-        return 1;
-    }
-    capture.Finish();
-    if (const std::string lost = lossText(); !lost.empty())
-        throw Exception(lost);
-    if (pump.Interrupted())
-        return InterruptedStatus(pump);
+    const std::string wrong = FinishOutput(capture);
+    // Asked once the output is finished: a Ctrl-C while it was written counts too.
+    if (const std::string reason = EarlyEndText(pump, sendFailure); !reason.empty()) {
+        // The reason is the line to say, with how much went through; what else went wrong
+        // follows it on the same line.
+        ReportCliError(Joined({reason, sentText,
+                               std::to_string(capture.BytesReceived()) + " bytes were received.",
+                               wrong}));
+        return pump.DeviceLost().empty() && sendFailure.empty() ? InterruptedStatus(pump) : 1;
+    }
+    if (!wrong.empty())
+        throw Exception(wrong);
     if (!anything) {
         ReportCliError(nothingText);
         return 1;
@@ -273,17 +305,13 @@
             sender.Close();
     }
     ReportWarnings(outgoing);
-    // A device that went away is told by the capture's end, with what arrived before it.
-    if (!end.Failure.empty() && pump.DeviceLost().empty()) {
-        capture.Finish();
-        ReportCliError(end.Failure + " " + SentText(sent, outgoing.KnownTotal()));
-        return 1;
-    }
-    if (!pump.Stopped())
+    // A send that failed or was stopped gets no reply worth waiting for; the capture's end
+    // tells why, with what arrived before it.
+    if (end.Failure.empty() && !pump.Stopped())
         AwaitCapture(capture, pump, options.IdleMs,
                      ToMs(options.TimeoutS.value_or(DefaultQueryTimeoutS)));
     return FinishCapture(capture, pump, "No reply was received.",
-                         SentText(sent, outgoing.KnownTotal()));
+                         SentText(sent, outgoing.KnownTotal()), end.Failure);
 }
 
 // Blocks of input the hex commands read and write at a time: large enough that a system call
